The processor-wide modulation nodes do more work per segment than their result needs. Each applies LFO 3 and LFO 4 in separate passes over the output, and "Old" mode takes a further pass to limit the product at zero. The level and FM sums also copy a full 512-value block when the first LFO varies, however short the segment is.

When both LFOs vary, they should be combined in a single pass, and these sums should write only the samples of the current segment. Output values must stay the same, and a constant result must stay constant.

The four nodes share one pattern: two LFO sources, each with its own factor, end up in one output block. Today every source gets its own call on the output port, so two varying sources mean at least two loops over the same samples. The product branch of GlobalStandardModulation is the worst case, because setAffine, multiplyAffine and limitBelowAtZero each walk the block. These nodes run once per segment, and there is one for each modulated destination, so the repeated loads and stores add up.

The second cost is less obvious. The additive branch and GlobalPhaseModulation start with copyScaled, and that operation copies a varying source with the copyFrom overload that takes no length. It therefore moves all 512 values and only then scales the first n. For a segment of 32 samples, 480 of the copied values are never used. Short segments are probably common when events split a host block, and that is when the waste is largest relative to the useful work.

I want one small set of helpers in an unnamed namespace, since the header should not change for this. A ScaledSource pairs a port with its factor and tells whether the source is moving, meaning that its factor is not zero and its port holds a varying block. Two moving sources take a single loop. Any other combination goes through the existing port operations, which already handle zero factors and constants properly.

That fallback matters for more than convenience. A port that stays constant is cheap for whatever reads it later, so an output must not become a block merely because the loop is simpler to write that way. If LFO 3 varies but its amount is 0.5, amountFactor gives 0 and the source contributes nothing. With a constant LFO 4 the result is then still constant, exactly as it is now. Calling addScaled, setAffine and multiplyAffine for these cases keeps that rule in one place instead of restating it here.

I considered replacing copyScaled with the bounded copyFrom followed by scale. That would cure the oversized copy but leave the separate passes, and it would do nothing for the product, pitch and LFO speed. Changing copyScaled itself would reach every other user of the port class, which is a wider change than this job needs. Mixing the sources here solves both problems where they arise.

The order of additions has to be kept, because float addition is not associative. Today the first LFO is added to what the output holds, and the second is added to that sum. The new loop evaluates the base value, then plus the first scaled source, then plus the second, from left to right. Writing it as an increment by the sum of the two sources would look tidier, but it could change the last bit of a result. In the pitch and speed nodes the base is either a constant or a block left by the smoother, so the loop reads the flag and the constant before it overwrites data[0].

Take the additive mode with amounts 0.75 and 1.0, so d1 is 0.5 and d2 is 1. With source samples 0.5 and -0.25, the present calls store 0.25 and then add -0.25, which gives 0. The new path starts from constant 0, and the loop computes 0 plus 0.25 plus -0.25, which is also 0. The difference is only in the work: for n = 32 the present code copies 512 values, scales 32 and adds 32, whereas the new code writes 32 values once.

For the product, take d1 = d2 = 0.5 and sources -1 and 1. The factors are 0.5 and 1.5, and both versions give 0.75. With d1 = 1 and a first source of -1.5, the first factor is -0.5, the product is -0.75 and both versions store 0. If both factors are negative, say -0.5 each, the product is 0.25 and passes the limit today. I keep that result, because limiting each factor separately would be a change in sound and not an optimisation. The limit therefore still applies to the finished product.

The length needs some care. The port operations do nothing when n is 0, while the new loops set perSample after they finish, so an unguarded call with n = 0 would turn a constant into a block with nothing written. Both pair helpers therefore send n <= 0 down the fallback. The helper that starts a sum from zero returns early for the same reason, since copyScaled leaves the output untouched for an empty segment and setConstant would not.

GlobalLfoSpeedModulation differs from the others in that either source may be missing, and its amount port may be read only if the source exists. I keep that check at the call and give a missing source the factor 0. A null port is never moving, because isConstantSignal treats an absent signal as constant, and the fallback skips it. An amount of 0.75 still gives 8 * 0.75 - 4, or 2 octaves per unit of LFO.

One effect is visible in memory: values from n onwards in a level or FM output are no longer overwritten by the oversized copy. The port's contract says that only values 0 to n - 1 of a block count, so a reader should not depend on the rest. The opening comment also needs new wording, because the LFOs are no longer applied by successive operations. The explanation of the zero limit moves to the helper that now applies it.

A test should compare the outputs with the sequential port operations for every pairing of constant, varying and zero-factor sources, checking the perSample flag as well as the samples. It should cover a pitch output that is constant after smoothing and one that still varies, plus a speed node with either source missing. For the oversized copy, I would fill the output with a marker value, process a short segment and check that everything from n onwards still holds the marker.

@@ -1,7 +1,8 @@
 /*
  * Computes modulation signals shared by all voices, each node writing its own output port block by
- * block. The first operation in each process overwrites the output and later ones add to or
- * multiply it, so their order matters. Pitch and LFO speed also smooth the output in place partway
+ * block. Each process overwrites its output before anything is added to it, so the order of the
+ * operations matters. The two LFO sources are applied together, in a single pass over the block
+ * when both of them vary. Pitch and LFO speed also smooth the output in place partway
  * through, which splits their sources into smoothed and unsmoothed ones.
  */
 #include "synth/GlobalModulation.h"
@@ -10,6 +11,65 @@
 
 namespace vn
 {
+namespace
+{
+// A source and the factor it is scaled by. It is moving when it varies and its factor is not 0.
+struct ScaledSource
+{
+    const PortBase<1, 512>* port;
+    float factor;
+
+    bool isMoving() const noexcept { return factor != 0.0f && ! isConstantSignal (port); }
+};
+
+// out += a + b; a source with a null port adds nothing. The loop adds in the same order as the two
+// addScaled calls, which serve the other cases and keep a constant result constant.
+void addScaledPair (PortBase<1, 512>& out, ScaledSource a, ScaledSource b, int n) noexcept
+{
+    if (n <= 0 || ! a.isMoving() || ! b.isMoving())
+    {
+        if (a.port != nullptr)
+            out.addScaled (*a.port, a.factor, n);
+        if (b.port != nullptr)
+            out.addScaled (*b.port, b.factor, n);
+        return;
+    }
+    const bool varies = out.perSample;
+    const float c = out.data[0];
+    for (int i = 0; i < n; ++i)
+        out.data[i] = (varies ? out.data[i] : c) + a.factor * a.port->data[i] + b.factor * b.port->data[i];
+    out.perSample = true;
+}
+
+// out = a + b, writing no value beyond the first n.
+void setScaledPair (PortBase<1, 512>& out, ScaledSource a, ScaledSource b, int n) noexcept
+{
+    if (n <= 0)
+        return;
+    out.setConstant (0.0f);
+    addScaledPair (out, a, b, n);
+}
+
+// out = (1 + a)(1 + b); both ports must exist. A factor turns negative once its scaled source falls
+// below -1, so the product is limited at zero.
+void setFactorProduct (PortBase<1, 512>& out, ScaledSource a, ScaledSource b, int n) noexcept
+{
+    if (n <= 0 || ! a.isMoving() || ! b.isMoving())
+    {
+        out.setAffine (*a.port, a.factor, 1.0f, n);
+        out.multiplyAffine (*b.port, b.factor, 1.0f, n);
+        limitBelowAtZero (out, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const float product = (b.factor * b.port->data[i] + 1.0f) * (a.factor * a.port->data[i] + 1.0f);
+        out.data[i] = product < 0.0f ? 0.0f : product;
+    }
+    out.perSample = true;
+}
+} // namespace
+
 GlobalStandardModulation::GlobalStandardModulation (AudioNode* parentNode, const PortRecord& record)
     : AudioNode (parentNode), p (record)
 {
@@ -23,17 +83,12 @@
     // Step 0 is the additive mode; any other step takes the product below.
     if (ports->activeModulationMode.getStepIndex() == 0)
     {
-        out.copyScaled (*p.source1Port, d1, n);
-        out.addScaled (*p.source2Port, d2, n);
+        setScaledPair (out, { p.source1Port, d1 }, { p.source2Port, d2 }, n);
         return;
     }
     // Each source becomes a factor around 1: with d1 = d2 = 0.5, source values -1 and 1 give 0.5 x
     // 1.5 = 0.75, and two silent sources give 1.
-    out.setAffine (*p.source1Port, d1, 1.0f, n);
-    out.multiplyAffine (*p.source2Port, d2, 1.0f, n);
-    // A factor turns negative once its scaled source falls below -1, so the product is limited at
-    // zero.
-    limitBelowAtZero (out, n);
+    setFactorProduct (out, { p.source1Port, d1 }, { p.source2Port, d2 }, n);
 }
 
 //==============================================================================
@@ -45,8 +100,8 @@
 void GlobalPhaseModulation::process (int n) noexcept
 {
     auto& out = *p.outputPort;
-    out.copyScaled (*p.source1Port, amountFactor (p.source1AmountPort), n);
-    out.addScaled (*p.source2Port, amountFactor (p.source2AmountPort), n);
+    setScaledPair (out, { p.source1Port, amountFactor (p.source1AmountPort) },
+                   { p.source2Port, amountFactor (p.source2AmountPort) }, n);
 }
 
 //==============================================================================
@@ -83,8 +138,8 @@
     // Must run between the bend and the LFOs: it smooths what is in the output so far, and the
     // LFOs added afterwards keep their shape.
     smoother->process (n);
-    out.addScaled (*p.lfo3Port, amountFactor (p.lfo3AmountPort), n);
-    out.addScaled (*p.lfo4Port, amountFactor (p.lfo4AmountPort), n);
+    addScaledPair (out, { p.lfo3Port, amountFactor (p.lfo3AmountPort) },
+                   { p.lfo4Port, amountFactor (p.lfo4AmountPort) }, n);
 }
 
 //==============================================================================
@@ -105,9 +160,8 @@
     smoother->process (n);
     // The amount is bipolar: 0 gives -4 octaves, 0.5 none and 1 gives +4. Its port is read only
     // when the source exists.
-    if (p.lfo3Port != nullptr)
-        out.addScaled (*p.lfo3Port, 8.0f * p.lfo3AmountPort->read() - 4.0f, n);
-    if (p.lfo4Port != nullptr)
-        out.addScaled (*p.lfo4Port, 8.0f * p.lfo4AmountPort->read() - 4.0f, n);
+    const float d3 = p.lfo3Port != nullptr ? 8.0f * p.lfo3AmountPort->read() - 4.0f : 0.0f;
+    const float d4 = p.lfo4Port != nullptr ? 8.0f * p.lfo4AmountPort->read() - 4.0f : 0.0f;
+    addScaledPair (out, { p.lfo3Port, d3 }, { p.lfo4Port, d4 }, n);
 }
 } // namespace vn
